The conformance tables only exercise `RESearch`. The library's other entry points, `match`, `sub`, `gsub`, `subSized` and `gsubSized`, have to find the same matches, yet no table line ever reaches them, so a disagreement between a search and a substitution would go unnoticed here. Please run every applicable table line through those calls as well. Check the position, the text left in the buffer, the return value, and how the sized calls behave when the result just fits and when it is one byte too long. The existing offset check must stay as strict as it is.

The conformance suite has one parameterised test, `WholeMatchOffsets`. It takes an `AttLine`, fails on the "missing" placeholder, skips a line that carries a reason, turns the fourth field into a `Found`, and compares that with what `research` returns. `research` is a thin wrapper over `RESearch`, so `RESearch` is the only library function that the tables ever touch.

The public header also declares `match`, `sub`, `gsub`, `subSized` and `gsubSized`, and it describes each of them in terms of the same matching rule. The tables already say where the leftmost, longest match lies for many awkward patterns. For `match` and `sub` that is enough to derive the complete expected outcome, and for the other calls it is enough to derive strong constraints. Leaving that information unused is the gap I want to close.

Take a line with pattern "b+", text "abbc" and result "(1,3)". The present test computes `expected` as position 2 and length 2, compares that once, and stops. If `sub` replaced only one "b" on such a line, this suite would still pass. With the new tests, `sub` with the replacement "<&>" has to return 1 and leave "a<bb>c". With "&" it has to leave "abbc", and with an escaped ampersand it has to leave "a&c".

I choose "<&>" as the main replacement because it makes both ends of the match visible in the result. A fixed word would show that something was replaced, but it would not show that "&" carried exactly the matched bytes. The plain "&" adds a check that the matched text goes back unchanged. The escaped form checks that the matched bytes disappear and that a literal ampersand takes their place.

The checks before the comparison are now needed by every test, so they move into `SetUp` on the `Conformance` fixture. A fatal assertion or `GTEST_SKIP` in `SetUp` keeps googletest from running the test body, so a skipped line is skipped in each test with the same reason. Copying the preamble into five bodies would work too, but the copies could drift apart. One large test body would avoid the copies, but a failure in `gsub` would then be reported under a name that speaks of offsets.

`SetUp` also splits the text into `before`, `matched` and `after`. `std::string::substr` throws when its start lies past the end, so I first assert that the offsets are ordered and lie within the text. This loses nothing: a line whose offsets lie outside the text could never have agreed with a real match, and now it fails with the offending field in the message.

The library takes zero-terminated strings, while an unescaped table text is a `std::string` that could in principle hold a zero byte. I therefore keep the text only up to its first zero and use that copy everywhere. `research` already passes `c_str()`, so the search sees the same bytes as before, and the comparison with the buffer cannot fail over bytes that the library never reads.

For `gsub` the table gives only the first match, so I do not try to compute the complete result. A loop of my own over `RESearch` on the remaining text would get "^" wrong, because each remainder would look like the start of a text. Instead I check what follows from the documented contract. The output starts with `before` and the marked first match, and it is longer than the input by two bytes for each reported replacement. With "&" the text comes back unchanged and the count is the same.

On the "b+" line, `gsub` therefore has to return a positive count, and its output has to begin with "a<bb>" and be four bytes plus twice that count long. The correct outcome is a count of 1 and six bytes. An empty text that matches gets one more condition, because the header promises that it receives the replacement exactly once.

The unsized calls check no buffer size, so the helper has to leave enough room by itself. A match either consumes at least one byte or is empty, in which case the character at its place is kept and the search moves past it. That allows at most one match per byte plus one at the end, and each adds at most two bytes. A buffer of three times the text size plus three holds the longest result and its terminating zero. For an empty text that is three bytes, exactly "<>" and the zero.

The sized calls are most interesting at their boundary. I take the result of the unsized call, give the sized one exactly that length plus one byte for the zero, and require the same outcome. When something was replaced, I repeat the call with one byte less and require -2 and an unchanged text. For "a<bb>c" those capacities are 7 and 6. The smaller capacity still holds the terminated input, because every marked match makes the result at least two bytes longer, so -2 is the right answer and not the -1 for a bad capacity.

A "NOMATCH" line is just as useful. `expected` stays at position 0 and length 0, as it does now. `match` has to return 0, the substitution calls have to return 0 as well, and the buffer has to keep the original text. For the sized calls I use the exact capacity of the unchanged text here and leave out the smaller one, since the input would no longer be terminated within it.

A small `Replaced` struct carries the return value and the buffer's text together, so that one comparison covers both. It gets a `PrintTo` in the same manner as `AttLine`, because googletest would otherwise print its bytes. Its defaulted comparison uses the same language feature that `Found` already relies on. The failure messages keep the file, line, pattern and text, now built in one place by the fixture.

Some comments stop being true once several tests share the parameters. The opening comment says that the tables are searched through `RESearch` and that each line is one test. The remark on the placeholder speaks of a single case, and the remark on skipped lines speaks of a single skipped test. All of these need new wording. `WholeMatchOffsets` keeps its name and its comparison, so an existing filter on it still selects the same check. The price is five cases per line instead of one, which should be acceptable, since the header puts compiling a short pattern at a few microseconds.

@@ -1,10 +1,12 @@
-// The conformance tables in $MURTESK_TESTDATA/regex/att/*.dat, searched through RESearch.
-// Each line is one test; a line that asks for what this library does not have (basic syntax,
+// The conformance tables in $MURTESK_TESTDATA/regex/att/*.dat, run through RESearch, match and the
+// substitution calls, which must all find the same match.
+// Each line is one case of every test; a line that asks for what this library does not have (basic syntax,
 // bounds, character-class names, back references, flags) is skipped with its reason, and a
 // line whose expectation rests on a rule this library defines differently names that rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,16 @@
 // gtest uses this to print a parameter, so a failing case is named by file and line rather than by
 // the bytes of the struct.
 void PrintTo(const AttLine& l, std::ostream* os) { *os << l.file << ":" << l.line; }
+
+// What a substitution call leaves behind: its return value and the text in the buffer.
+struct Replaced {
+    int32_t count;
+    std::string text;
+    bool operator==(const Replaced&) const = default;
+};
+void PrintTo(const Replaced& r, std::ostream* os) {
+    *os << "(returned " << r.count << ", text \"" << r.text << "\")";
+}
 
 // $MURTESK_TESTDATA, or else the shared/testdata folder next to the nearest ancestor of the
 // source tree that has one (a worktree sits one level deeper than the main checkout).
@@ -109,8 +121,8 @@
 }
 
 // Files are read in sorted name order, so the cases and their order are the same on every run.
-// With no .dat file, the result is a single placeholder with file "missing", so the suite still
-// has one case, which fails and names the folder.
+// With no .dat file, the result is a single placeholder with file "missing", so each test of the
+// suite still has one case, which fails and names the folder.
 std::vector<AttLine> loadLines() {
     std::vector<AttLine> all;
     const auto folder = dataFolder() / "regex" / "att";
@@ -173,37 +185,132 @@
                 l.skip = "back references are not supported";
             else if (l.result[0] != '(' && l.result != "NOMATCH") l.skip = "error code " + l.result + " belongs to another syntax";
             else if (const char* why = divergence(l.pattern, l.text)) l.skip = why;
-            // Skipped lines are kept too, so each appears in the run as a skipped test with its
-            // reason.
+            // Skipped lines are kept too, so each appears in the run as a skipped case of every
+            // test, with its reason.
             all.push_back(l);
         }
     }
     return all;
 }
 
-class Conformance : public ::testing::TestWithParam<AttLine> {};
-
-TEST_P(Conformance, WholeMatchOffsets) {
-    const AttLine& l = GetParam();
-    ASSERT_NE(l.file, "missing") << "no .dat files under " << dataFolder();
-    if (!l.skip.empty()) GTEST_SKIP() << l.file << ":" << l.line << " skipped: " << l.skip;
-    // "NOMATCH" expects position 0 and length 0, as RESearch reports no match.
-    Found expected{0, 0};
-    if (l.result != "NOMATCH") {
+// The replacement that makes both ends of a match visible; it adds two bytes per match.
+constexpr const char* kMarked = "<&>";
+
+// Runs sub or gsub on a copy of text. There is at most one match per byte and one more at the end,
+// and the replacements used here add at most two bytes to each, so 3 * size + 3 bytes hold every
+// result with its terminating zero.
+Replaced replaceIn(decltype(&sub) call, const std::string& pattern, const std::string& text,
+                   const char* replacement) {
+    std::vector<char> buffer(3 * text.size() + 3);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    const int32_t count = call(pattern.c_str(), replacement, buffer.data());
+    return {count, buffer.data()};
+}
+
+// Runs subSized or gsubSized with kMarked in a buffer of exactly capacity bytes, which must hold
+// the text and its terminating zero.
+Replaced replaceInSized(decltype(&subSized) call, const std::string& pattern, const std::string& text,
+                        size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    const int32_t count = call(pattern.c_str(), kMarked, buffer.data(), int32_t(capacity));
+    return {count, buffer.data()};
+}
+
+// SetUp fails the "missing" placeholder, skips a line that does not apply, and turns the fourth
+// field into the expected match; in the first two cases gtest does not run the test's body.
+class Conformance : public ::testing::TestWithParam<AttLine> {
+protected:
+    void SetUp() override {
+        const AttLine& l = GetParam();
+        ASSERT_NE(l.file, "missing") << "no .dat files under " << dataFolder();
+        if (!l.skip.empty()) GTEST_SKIP() << l.file << ":" << l.line << " skipped: " << l.skip;
+        // The library reads up to the first zero byte, so only that much is compared.
+        text = l.text.c_str();
+        // "NOMATCH" expects position 0 and length 0, as RESearch reports no match.
+        if (l.result == "NOMATCH") return;
         int start = 0, end = 0;
         // Only the first pair, the whole match, is read; any later pairs for subexpressions are
         // ignored.
         ASSERT_EQ(std::sscanf(l.result.c_str(), "(%d,%d)", &start, &end), 2) << l.result;
+        ASSERT_TRUE(0 <= start && start <= end && size_t(end) <= text.size()) << where() << " offsets " << l.result;
         // The table's 0-based start and end become a 1-based position and a length: "(2,5)" gives
         // {3,3}, and "(0,0)" gives {1,0}, an empty match at the start.
         expected = {start + 1, end - start};
-    }
-    EXPECT_EQ(research(l.text, l.pattern), expected)
-        << l.file << ":" << l.line << " pattern " << l.pattern << " text " << l.text;
-}
-
-// loadLines runs when the suite is instantiated, and each case is named by the file stem and the
-// line, e.g. "basic_12".
+        before = text.substr(0, size_t(start));
+        matched = text.substr(size_t(start), size_t(end - start));
+        after = text.substr(size_t(end));
+    }
+
+    // What sub must leave when inPlace stands where the match was; without a match, the text as is.
+    Replaced subbed(const std::string& inPlace) const {
+        if (expected.pos == 0) return {0, text};
+        return {1, before + inPlace + after};
+    }
+
+    std::string where() const {
+        const AttLine& l = GetParam();
+        return l.file + ":" + std::to_string(l.line) + " pattern " + l.pattern + " text " + l.text;
+    }
+
+    Found expected{0, 0};
+    std::string text;
+    std::string before, matched, after;  // the text split around the match; empty without one
+};
+
+TEST_P(Conformance, WholeMatchOffsets) {
+    EXPECT_EQ(research(text, GetParam().pattern), expected) << where();
+}
+
+// The position does not depend on whether the caller asks for the length.
+TEST_P(Conformance, PositionWithoutLength) {
+    const std::string& pattern = GetParam().pattern;
+    EXPECT_EQ(match(text.c_str(), pattern.c_str()), expected.pos) << where();
+    EXPECT_EQ(RESearch(text.c_str(), pattern.c_str(), nullptr), expected.pos) << where();
+}
+
+TEST_P(Conformance, SubReplacesWholeMatch) {
+    const std::string& pattern = GetParam().pattern;
+    EXPECT_EQ(replaceIn(sub, pattern, text, kMarked), subbed("<" + matched + ">")) << where();
+    EXPECT_EQ(replaceIn(sub, pattern, text, "&"), subbed(matched)) << where();
+    EXPECT_EQ(replaceIn(sub, pattern, text, "\\&"), subbed("&")) << where();
+}
+
+// The table gives only the first match, so the later ones are checked through the count.
+TEST_P(Conformance, GsubStartsWithWholeMatch) {
+    const std::string& pattern = GetParam().pattern;
+    const Replaced all = replaceIn(gsub, pattern, text, kMarked);
+    if (expected.pos == 0) {
+        EXPECT_EQ(all, (Replaced{0, text})) << where();
+        return;
+    }
+    ASSERT_GT(all.count, 0) << where();
+    const std::string first = before + "<" + matched + ">";
+    EXPECT_EQ(all.text.substr(0, first.size()), first) << where();
+    EXPECT_EQ(all.text.size(), text.size() + 2 * size_t(all.count)) << where();
+    if (text.empty()) EXPECT_EQ(all.count, 1) << where();
+    // Putting every match back finds the same number of them and leaves the text as it was.
+    EXPECT_EQ(replaceIn(gsub, pattern, text, "&"), (Replaced{all.count, text})) << where();
+}
+
+// A sized call does what the unsized one does when the result just fits, and refuses when one byte
+// is missing.
+TEST_P(Conformance, SizedCallsAtTheLimit) {
+    const std::string& pattern = GetParam().pattern;
+    const auto check = [&](decltype(&sub) unsizedCall, decltype(&subSized) sizedCall, const char* name) {
+        const Replaced full = replaceIn(unsizedCall, pattern, text, kMarked);
+        EXPECT_EQ(replaceInSized(sizedCall, pattern, text, full.text.size() + 1), full) << name << " " << where();
+        // Each match adds two bytes, so the smaller buffer still holds the text itself.
+        if (full.count > 0)
+            EXPECT_EQ(replaceInSized(sizedCall, pattern, text, full.text.size()), (Replaced{-2, text}))
+                << name << " " << where();
+    };
+    check(sub, subSized, "subSized");
+    check(gsub, gsubSized, "gsubSized");
+}
+
+// loadLines runs when the suite is instantiated, and each case of a test is named by the file stem
+// and the line, e.g. "WholeMatchOffsets/basic_12".
 INSTANTIATE_TEST_SUITE_P(Att, Conformance, ::testing::ValuesIn(loadLines()),
                          [](const ::testing::TestParamInfo<AttLine>& i) {
                              return i.param.file + "_" + std::to_string(i.param.line);
